Let withHorizontalParity produce stamp bodies without horizontal parity. Today a data part that already fills the block length still goes to the Reed-Solomon codec, with a parity of zero bytes. Such a part should simply become its own codeword. A part longer than the block length should be refused with a std::invalid_argument that gives the part's index, its size and the block length, so that a wrong shape is easy to trace.

withHorizontalParity computes the parity of each part as blockLength minus the part's size and passes the result straight to codecFor. That works while the difference is positive. It has no case for a difference of zero, which is what a body without horizontal parity means, and none for a negative difference, which means that the part does not fit. In both cases a request that makes no sense as a Reed-Solomon code goes to the codec, and what happens then depends on code behind codecFor. The codec probably refuses or mishandles such a request, but I would have to check that, and this function should not depend on it.

With a block length of 12, a part of 8 bytes leads to codecFor(12, 4) and grows by 4 parity bytes, now and afterwards. A part of 12 bytes currently leads to codecFor(12, 0) and a parityOf call on that codec. With the new code the codec is not called, and the codeword is a copy of the 12 bytes. A part of 13 bytes currently leads to codecFor(12, -1). With the new code, if it is the first part, it raises std::invalid_argument with the text "part 0 has 13 bytes, more than the block length of 12".

I could teach the codec to accept a parity of zero, but a code without parity bytes has nothing to compute, so the step that builds the codewords is the better place to decide. I could also return all parts early when the first one fills the block. However, the parity is already worked out separately for each part, and an early return would assume that all parts have the same size. Deciding inside the loop keeps a list with parts of 8 and 12 bytes correct, because both end up as codewords of 12 bytes. Cutting an overlong part down to the block length is no option either, since it would silently lose payload.

The error needs the part's index, so the loop has to count instead of iterating over references. The index starts at 0 and follows the order of the list that is passed in. The stamp encoder passes the result of withVerticalParity, so vertical parity parts are counted too. The overview comment at the top says that every part grows into a codeword, which no longer holds when there is nothing to add, so it needs a sentence about absent parity. Callers that leave room for parity get the same codewords in the same order.

A test should pin down three things. Parts of exactly the block length come back byte for byte, and interleaving them gives a stream of just those bytes. A part one byte shorter than the block length still gets one parity byte, which guards the boundary. A part one byte longer raises std::invalid_argument, ideally with a valid part in front of it, so that the message has to give index 1.

@@ -2,8 +2,9 @@
  * Turns a payload into the coded byte stream of a stamp body. The functions form a chain: the
  * payload is cut into equal data parts, vertical parity parts are appended, every part grows into
  * a codeword, and the codewords are interleaved. Vertical parity has to come before horizontal
- * parity, so that the parity parts get a codeword of their own. The grouping arithmetic is shared
- * by the search for the block count and the parity step.
+ * parity, so that the parity parts get a codeword of their own. Either parity can be absent: a
+ * step without parity bytes to add passes its parts on unchanged. The grouping arithmetic is
+ * shared by the search for the block count and the parity step.
  */
 #include "block_coder.h"
 
@@ -95,14 +96,25 @@
     return dataParts;
 }
 
+// The parity fills each part up to the block length. With a block length of 12, a part of 8 bytes
+// gets 4 parity bytes, one of 12 bytes is its own codeword, and one of 13 bytes does not fit.
 std::vector<Block> withHorizontalParity(const std::vector<Block>& parts, int blockLength) {
     std::vector<Block> codewords;
     codewords.reserve(parts.size());
-    for (const Block& part : parts) {
-        const int parity = blockLength - static_cast<int>(part.size());
-        Block cw = part;
-        const auto p = codecFor(blockLength, parity).parityOf(part);
-        cw.insert(cw.end(), p.begin(), p.end());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int dataBytes = static_cast<int>(parts[i].size());
+        const int parity = blockLength - dataBytes;
+        if (parity < 0)
+            throw std::invalid_argument("part " + std::to_string(i) + " has " +
+                                        std::to_string(dataBytes) +
+                                        " bytes, more than the block length of " +
+                                        std::to_string(blockLength));
+        Block cw = parts[i];
+        // A code without parity bytes has nothing to compute, so the codec is not asked for one.
+        if (parity > 0) {
+            const auto p = codecFor(blockLength, parity).parityOf(parts[i]);
+            cw.insert(cw.end(), p.begin(), p.end());
+        }
         codewords.push_back(std::move(cw));
     }
     return codewords;
